The sprite code unpacks stored colours twice, once for palettes and once for true-colour module pixels. The 8888, 888 and 4444 layouts are each written out in both places, and the check that marks a sprite as transparent or translucent is repeated with them. A correction to one copy can easily miss the other, and the few intended differences between the two are hard to spot. Please have both sections unpack colours through the same code and make those differences explicit. Every colour and both alpha flags must come out as they do today.

Stored colours reach a sprite by two routes. decodeModuleImages fills palettes, and loadTrueColourModules fills pixel arrays. Both produce 0xAARRGGBB values and both set m_hasTransparency and m_hasTranslucency, yet they share no unpacking code. ASprite.cpp calls both of them when it loads a sprite, so they are two halves of one job.

The palette loop has three branches. When size is 4 it takes in.s32() unchanged. For kArgb1555 it calls colourFrom1555. For anything else it calls switchedFormatColour, which pulls bytes from the SpriteReader itself. The true-colour loop calls trueColour, which reads from a pointer and handles 8888, 888 and, as its fallback, 4444. So 8888, 888 and 4444 are each decoded in two places, and the 4444 nibble loop appears twice with the same expression.

The alpha check is repeated as well. The pair of tests, alpha not 0xFF for transparency and alpha neither 0 nor 0xFF for translucency, stands in the size 4 branch, in the last palette branch and in the true-colour loop. The 1555 branch has its own version, which looks only at bit 15. Nothing is wrong with the results, but a change to the rule has to be made three times, and nothing signals that one copy was forgotten.

The two routes also differ on purpose in one respect, and that is the easiest thing to lose. trueColour ends by turning any colour whose RGB part is magenta into 0x00FF00FF, whatever its alpha. The palette route does not do this for 8888 or 4444. It treats magenta specially only inside individual formats, such as 888 and 565. Today a reader has to compare two functions to find that out.

What makes one decoder possible is that every format here is a little-endian number of one to four bytes. The 888 code assembles blue, green and red from low to high, which is exactly the three-byte number 0xRRGGBB. The 16-bit formats go through u16, which is low byte first, and 332 is a single byte. So I can separate loading the number from interpreting it: storedValue loads the given number of bytes, and unpackColour turns the number into a colour according to the format.

I prefer this to having unpackColour read from a pointer directly. If the function chose its own byte count, that count would have to agree with the size by which the caller advances. With storedValue taking the byte count, the same number drives both the read and the advance, so they cannot drift apart. It also means the 565 and 332 arithmetic stays as it is and only loses its own read.

The other option would be to keep the SpriteReader as the source for both routes. That suits the palettes, but the true-colour loop has already skipped past its bytes and works from in.bytesAt(start), because the next module's count has to be read from the right position even when the pixels are unused. Going back to the reader would mean restructuring that loop and paying a bounds check for every byte of every pixel. A pointer works for both, since the reader also gives the palette's address through bytesAt(in.position()).

Above these two functions sits unpackColours, which fills a span and answers an AlphaUse with two booleans. It holds the only copy of the alpha tests. The callers then set the member flags from the result, and only ever to 1, so a flag set by an earlier palette or module is kept just as it is now. I return the two booleans instead of passing the members in, because that keeps the helper free of the sprite's fields.

The magenta difference becomes the magentaKey argument. Take the 4444 value 0xFF0F. As a palette colour today it expands to 0xFFFF00FF, an opaque magenta, and sets no flag. As a true-colour pixel it expands to the same number, and then trueColour replaces it with 0x00FF00FF, which sets transparency but not translucency. With the new code the palette call passes false and gets 0xFFFF00FF, while the pixel call passes true and gets 0x00FF00FF, with the same flags as before.

A second example is the 8888 bytes 0x11 0x22 0x33 0x80. Both routes give 0x80332211 at present, and alpha 0x80 sets both flags. Under the new code storedValue builds the same number, unpackColour returns it unchanged, its RGB part is not magenta so magentaKey makes no difference, and the two tests set both booleans. The 888 bytes 0xFF 0x00 0xFF give 0x00FF00FF by either route, before and after.

1555 needs care. The present branch decides transparency from bit 15 of the stored value, not from the colour that colourFrom1555 returns, and it never sets translucency. The returned alpha is probably 0 or 0xFF in step with that bit, but I do not want the flags to rest on it. So unpackColours derives alpha for this format as (value >> 15) * 0xFF, which is 0 for 0x7C1F and 0xFF for 0xFC1F. The first sets transparency, the second sets nothing, and neither can set translucency.

Reading the palette through a pointer drops the per-byte bounds check in SpriteReader, so it relies on the palette bytes being known to be present. The method should already have asked for all of them with has before it makes any palette, and the comment I leave at that spot says so. The reader still has to move on, so each palette skips colours times size bytes, which leaves it where the individual reads left it and keeps the data encoding after the palettes at the same position. A format with size 0 still takes the continue before any of this, so nothing is read or skipped for it.

The one place where the flow differs is a palette array that could not be allocated. Its span is empty, so today the loop consumes no bytes and the following reads start inside the palette data. Now the skip happens regardless of the span, and the reader ends up after that palette. No colour is stored in either case, so I see this as harmless and slightly more orderly.

Tests should fix the results per format on both routes instead of testing the helpers, which are local to the file. Worth pinning are an opaque magenta in 8888 and 4444, kept in a palette and made transparent in a true-colour module, then 888 magenta, 565 0xF81F and the 332 byte 0xC0 with alpha 0, and 1555 values with bit 15 clear and set. Each case should also check both flags. A palette followed by a known data encoding would confirm that the reader position after the skip is right. The formats behind a configuration switch probably need that switch turned on within the test.

@@ -64,19 +64,29 @@
     }
 }
 
-// One colour of the switched palette formats as 0xAARRGGBB. Each channel's
+// The number stored in the `bytes` bytes (1 to 4) at p, lowest byte first.
+std::uint32_t storedValue(const std::uint8_t* p, std::int32_t bytes) {
+    std::uint32_t value = 0;
+    for (std::int32_t b = 0; b < bytes; ++b)
+        value |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return value;
+}
+
+// One stored colour as 0xAARRGGBB, for palettes and true-colour pixels
+// alike; `value` is its bytes as `storedValue` gives them. Each channel's
 // bits go to the top of its byte; a transparent colour has alpha 0, and the
 // transparent magenta of 565 comes out as 0x00FF00FF.
-std::uint32_t switchedFormatColour(std::int32_t format, SpriteReader& in) {
+std::uint32_t unpackColour(std::int32_t format, std::uint32_t value) {
+    // Bytes 0x11 0x22 0x33 0x44 are 0x44332211, which is the colour already.
+    if (format == pixel_format::kArgb8888)
+        return value;
+    if (format == pixel_format::kArgb1555)
+        return static_cast<std::uint32_t>(colourFrom1555(static_cast<std::uint16_t>(value)));
     // The three bytes come blue first, then green, then red; only exact magenta 0xFF00FF is left
     // with alpha 0, and every other colour gets alpha 0xFF.
-    if (format == pixel_format::kRgb888) {
-        const std::uint32_t blue = in.u8(), green = in.u8(), red = in.u8();
-        const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
-        return rgb == 0xFF00FFu ? rgb : 0xFF000000u | rgb;
-    }
+    if (format == pixel_format::kRgb888)
+        return value == 0xFF00FFu ? value : 0xFF000000u | value;
     if (format == pixel_format::kArgb4444) {
-        const auto value = static_cast<std::uint32_t>(in.u16());
         std::uint32_t colour = 0;
         // Each pass takes one nibble, from bits 0, 4, 8 and 12, and repeats it into a whole byte
         // by multiplying by 0x11; so 0xF800 gives 0xFF880000, the top nibble becoming alpha.
@@ -85,7 +95,6 @@
         return colour;
     }
     if (format == pixel_format::kRgb565) {
-        const auto value = static_cast<std::uint32_t>(in.u16());
         if (value == 0xF81Fu)
             return 0x00FF00FFu;
         // Red's five bits land at bits 19 to 23, green's six at 10 to 15 and blue's five at 3 to
@@ -93,12 +102,44 @@
         return 0xFF000000u | (((value >> 11) & 0x1F) << 19) | (((value >> 5) & 0x3F) << 10) |
                ((value & 0x1F) << 3);
     }
-    // Any remaining format is read as one byte: three red bits go to bits 21 to 23, three green
-    // bits to 13 to 15 and two blue bits to 6 and 7.
-    const auto value = static_cast<std::uint32_t>(in.u8());
+    // Any remaining format is taken as 332, one byte: three red bits go to bits 21 to 23, three
+    // green bits to 13 to 15 and two blue bits to 6 and 7.
     const std::uint32_t rgb = (((value >> 5) & 7) << 21) | (((value >> 2) & 7) << 13) | ((value & 3) << 6);
     // Only the byte 0xC0 comes out with alpha 0, as 0x00C00000; every other byte is opaque.
     return value == 0xC0u ? rgb : 0xFF000000u | rgb;
+}
+
+// What a set of colours asks of the painters: transparency when one of them
+// is not opaque, translucency when one has an alpha between 0 and 0xFF.
+struct AlphaUse {
+    bool transparency = false;
+    bool translucency = false;
+};
+
+// Unpacks a colour of `bytes` bytes for each element of `target`, one after
+// the other from `source`, and answers the alpha they use. With `magentaKey`
+// a colour whose RGB part is magenta becomes fully transparent magenta,
+// whatever alpha it was stored with.
+AlphaUse unpackColours(std::int32_t format, std::int32_t bytes, bool magentaKey, const std::uint8_t* source,
+                       std::span<std::int32_t> target) {
+    AlphaUse use;
+    for (std::int32_t& out : target) {
+        const std::uint32_t value = storedValue(source, bytes);
+        source += bytes;
+        std::uint32_t colour = unpackColour(format, value);
+        if (magentaKey && (colour & kRgbMask) == 0xFF00FFu)
+            colour = 0x00FF00FFu;
+        out = static_cast<std::int32_t>(colour);
+        // The top bit of 1555 alone says whether the colour is see-through, so that format never
+        // counts as translucent.
+        const std::uint32_t alpha =
+            format == pixel_format::kArgb1555 ? (value >> 15) * 0xFFu : colour >> 24;
+        if (alpha != 0xFF)
+            use.transparency = true;
+        if (alpha != 0 && alpha != 0xFF)
+            use.translucency = true;
+    }
+    return use;
 }
 
 } // namespace
@@ -140,33 +181,15 @@
         ObjectArray::set(m_palettes, p, palette);
         if (size == 0)
             continue;
-        for (std::int32_t& colour : IntArray::span(palette)) {
-            // Four-byte colours are taken as stored; alpha other than 0xFF marks transparency, and
-            // alpha strictly between 0 and 0xFF also marks translucency, so alpha 0x80 sets both
-            // while 0x00 sets only the first.
-            if (size == 4) {
-                colour = in.s32();
-                std::uint32_t alpha = static_cast<std::uint32_t>(colour) >> 24;
-                if (alpha != 0xFF)
-                    m_hasTransparency = 1;
-                if (alpha != 0 && alpha != 0xFF)
-                    m_hasTranslucency = 1;
-            } else if (format == pixel_format::kArgb1555) {
-                // A clear top bit marks the colour see-through; this format sets transparency
-                // only, never translucency.
-                std::int32_t value = in.u16();
-                colour = colourFrom1555(static_cast<std::uint16_t>(value));
-                if ((value & 0x8000) == 0)
-                    m_hasTransparency = 1;
-            } else {
-                colour = static_cast<std::int32_t>(switchedFormatColour(format, in));
-                const std::uint32_t alpha = static_cast<std::uint32_t>(colour) >> 24;
-                if (alpha != 0xFF)
-                    m_hasTransparency = 1;
-                if (alpha != 0 && alpha != 0xFF)
-                    m_hasTranslucency = 1;
-            }
-        }
+        // The bytes of all the palettes were checked for above, so each palette is unpacked straight
+        // from the data. No magenta key here: an opaque magenta of 8888 or 4444 stays opaque.
+        const std::uint8_t* source = in.bytesAt(in.position());
+        in.skip(static_cast<std::int64_t>(colours) * size);
+        const AlphaUse use = unpackColours(format, size, false, source, IntArray::span(palette));
+        if (use.transparency)
+            m_hasTransparency = 1;
+        if (use.translucency)
+            m_hasTranslucency = 1;
     }
 
     m_dataEncoding = static_cast<std::uint16_t>(in.u16());
@@ -286,28 +309,6 @@
     }
 }
 
-// Reads one pixel at p; bytes are little-endian, blue lowest.
-std::uint32_t trueColour(std::int32_t format, const std::uint8_t* p) {
-    std::uint32_t colour = 0;
-    if (format == pixel_format::kArgb8888) {
-        // Bytes 0x11 0x22 0x33 0x44 give 0x44332211.
-        colour = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    } else if (format == pixel_format::kRgb888) {
-        colour = 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16);
-    } else {
-        // Any other format is taken as 4444, each nibble expanded to a byte by 0x11 as in
-        // switchedFormatColour.
-        const std::uint32_t value = p[0] | (p[1] << 8);
-        for (std::int32_t shift = 0; shift < 32; shift += 8)
-            colour |= ((value >> (shift / 2)) & 0xF) * 0x11u << shift;
-    }
-    // A colour whose RGB part is magenta becomes fully transparent magenta, whatever alpha it was
-    // stored with.
-    if ((colour & kRgbMask) == 0xFF00FFu)
-        colour = 0x00FF00FFu;
-    return colour;
-}
-
 } // namespace
 
 // Reads a pixel format, two skipped bytes, a palette count (only when kTrueColourPalettes is set,
@@ -340,17 +341,13 @@
                 continue;
             // Trailing bytes short of a whole pixel are dropped: 7 bytes of 4444 make 3 pixels.
             IntArray* pixels = rt::newIntArray(static_cast<std::int32_t>(bytes / size));
-            const std::uint8_t* source = in.bytesAt(start);
-            for (std::int32_t& pixel : IntArray::span(pixels)) {
-                const std::uint32_t colour = trueColour(format, source);
-                source += size;
-                pixel = static_cast<std::int32_t>(colour);
-                const std::uint32_t alpha = colour >> 24;
-                if (alpha != 0xFF)
-                    m_hasTransparency = 1;
-                if (alpha != 0 && alpha != 0xFF)
-                    m_hasTranslucency = 1;
-            }
+            // Unlike a palette's colours, magenta pixels are keyed out in every format.
+            const AlphaUse use =
+                unpackColours(format, size, true, in.bytesAt(start), IntArray::span(pixels));
+            if (use.transparency)
+                m_hasTransparency = 1;
+            if (use.translucency)
+                m_hasTranslucency = 1;
             ObjectArray::set(row, m, pixels);
         }
     }
